The row animation tests compare visible cells with the data source, but the comparison still passes if cells are missing or stand in the wrong place. A delete past the last row is also never judged before the next change reloads the table. Both tests should fail when a row that fits the table lacks its cell or its place, and the out-of-range delete should be checked separately.

Both places that compare the table with its data source walk `visibleCells()` and check each cell's tag against the row at its index path. The loop is driven by the cells, so it can only judge cells that exist. If `visibleCells()` comes back empty, the body never runs and the check passes. If the data source holds 0, 2, 3, 4 and only the cells of 0 and 2 are there, both tags match and the two missing rows go unnoticed. Neither loop looks at where a cell stands.

The mismatch section has a second hole. It deletes index 7, then at once pushes two more rows and inserts one at index 0, and only then checks anything. The comment names two separate cases, an index past the end and a count that does not add up, but the second reload rebuilds the table and covers whatever the first call left behind. If the bad delete started a motion or dropped a cell, the checks after the insert would probably still pass.

I want the comparison to be driven by the rows instead. A fixture method, `ExpectRowsShown`, works out how many rows fit from the table's height and `rowHeight`, and stops earlier if the data source has fewer. For each of those rows it requires a cell from `cellForRowAtIndexPath`, requires it to be the same cell `Named` finds among the subviews, and expects its top at the row's index times `rowHeight`. With the 0, 2, 3, 4 example it now fails at row 2 for want of a cell, and an empty table fails at row 0. The tag loop stays inside the method, because it also covers any visible cell beyond the rows that fit.

Comparing `visibleCells().size()` with a fixed number would be shorter, but it would say nothing about which row is missing or where the cells stand. It would also tie the test to whether the table keeps a cell for a row just outside its bounds, which the header does not promise. The header does say that rows inside the visible bounds have cells as subviews, so I rely only on that. The position uses the 1e-9 tolerance because it is taken from a presentation centre and size. The method assumes uniform row heights and a table that has finished moving, so it suits these two tests but not one with a delegate that makes a row taller.

For the bad delete, I check straight after the call that nothing animates, that the section has four rows and that those rows are shown. Four follows from the later expectation of six after two pushes. The insert keeps its own checks, so each kind of mismatch is judged separately. A missing cell ends only the helper, through `ASSERT_TRUE`, so the calling test goes on and can report its other failures.

@@ -53,6 +53,21 @@
     double ShownX(int n) {
         TableViewCell* c = Named(n);
         return c ? c->presentationCenter().x - c->presentationSize().width / 2 : -1;
+    }
+    // At rest, every row that fits the table has its cell, in its place, and
+    // each visible cell shows what the data source has (rows of one height,
+    // the table not scrolled).
+    void ExpectRowsShown() {
+        const int fit = int(table->frame().Height() / table->rowHeight);
+        for (int i = 0; i < fit && i < int(rows.rows.size()); ++i) {
+            const int n = rows.rows[size_t(i)];
+            TableViewCell* cell = table->cellForRowAtIndexPath({0, i});
+            ASSERT_TRUE(cell) << "no cell at index " << i << " for row " << n;
+            EXPECT_EQ(cell, Named(n)) << "another row's cell at index " << i;
+            EXPECT_NEAR(ShownY(n), i * table->rowHeight, 1e-9) << "row " << n;
+        }
+        for (auto* cell : table->visibleCells())
+            EXPECT_EQ(cell->tag(), rows.rows[size_t(table->indexPathForCell(cell)->row)]);
     }
     static double Eased(double from, double to) {
         return from + (to - from) * AnimationCurveValue(AnimationOptionCurveEaseInOut, 0.25);
@@ -146,8 +161,7 @@
             EXPECT_FALSE(Named(c.row)) << "the gone row's cell stays";
         }
         // What shows is what the data source has, row by row.
-        for (auto* cell : table->visibleCells())
-            EXPECT_EQ(cell->tag(), rows.rows[size_t(table->indexPathForCell(cell)->row)]);
+        ExpectRowsShown();
     }
 }
 
@@ -220,13 +234,16 @@
     // A change the data source does not match (an index past the end, a
     // count that does not add up) reloads the whole table.
     table->deleteRowsAtIndexPaths({{0, 7}}, A::Fade);
+    // Checked before the next change, whose own reload would hide a fault.
+    EXPECT_FALSE(table->isAnimatingRows());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    ExpectRowsShown();
     rows.rows.push_back(6);
     rows.rows.push_back(7);
     table->insertRowsAtIndexPaths({{0, 0}}, A::Fade);
     EXPECT_FALSE(table->isAnimatingRows());
     EXPECT_EQ(table->numberOfRowsInSection(0), 6);
-    for (auto* cell : table->visibleCells())
-        EXPECT_EQ(cell->tag(), rows.rows[size_t(table->indexPathForCell(cell)->row)]);
+    ExpectRowsShown();
 
     // The table let go of while rows move: nothing runs after it.
     rows.rows.erase(rows.rows.begin());
